The help tests leave several boundary and damage cases unchecked, so a regression there would pass unnoticed. Please cover cross references that exactly fill a line, are wider than it, or stand in a later paragraph, and help contexts at both ends of the 0 to 65535 range and just past it. Also cover source errors reported behind a comment or blank line, or on the second context of a topic line. On the file side, cover nearly valid headers, a damaged index, and reading an intact topic after a damaged one. The existing checks stay, and the help system itself does not change.

The help format has several places where off-by-one mistakes are easy: the width at which a line breaks, the offset of a reference in the topic's text, the context range and the sizes of header and index. The present checks mostly use values well inside or well outside those limits. I want cases that sit on the limits, and I want the damaged-file checks to say what the reader of the file gets afterwards.

The parser test is the first weak spot. For the topic with "Zurück zum Inhalt" it compares the converted text and checks that the reference leads to 5013, but it does not look at where that reference stands. This is the place where an offset could go wrong, because the source is UTF-8 while the topic text is code page 437. "Zurück zum " is 12 bytes in UTF-8 and 11 in code page 437, so the right offset is 11. If the parser counted source bytes, the present lines would still pass, and the new `Offset` check would fail.

Offsets also run through the whole topic, not through one paragraph, as the comment on `THelpCrossRef` says. I add a small source whose reference lies in the third paragraph. "Erster Absatz." has 14 characters, the empty paragraph adds none and "Siehe " adds 6, so the offset must be 20. An offset counted from the start of its own paragraph would be 6. I give the reference a separate target topic, so that the case does not also depend on a topic referring to itself.

The table of bad sources has 70000 as its number above the range, which is far from the limit. A comparison that lets 65536 through by mistake would still refuse 70000. The new row with 65536 closes that gap with the same message text, and the comment above the table has to name both numbers.

The other new rows deal with line numbers. The row for text before the first `.topic` fails on line 1, so it cannot show that comment lines are counted. With a comment in front, the message has to name line 2. An unknown reference after a blank line has to name line 3. A context that is already taken must also be noticed when it is the second number of its `.topic` line, so I use `.topic 2, 1` after `.topic 1`.

For the layout I build topics by hand, because that gives exact control over offsets and lengths. The text "one two three four five" with a reference on "three four" has useful limits. At width 10 the reference is exactly as wide as the line, so it is not wider and must stay whole: the lines are "one two", "three four" and "five". At width 18 "one two three four" fits exactly, and the reference starts at column 8 of line 0.

Width 17 is the case where the rule about references really decides. Plain blank wrapping would give "one two three" first, since those 13 characters fit, and would split the reference. The documented rule moves the whole reference down instead, so the lines are "one two" and "three four five". I check both the lines and the place for these widths, because `GetCrossRef` could be wrong while the text is right.

A reference wider than the line has to be broken, but the header does not say at which blank inside the reference this happens. I therefore avoid expecting a particular choice there. A reference on the single word "abcdefghij" has no blank, so at width 4 it must come out as "abcd", "efgh" and "ij", just as the existing check does for a plain word. A second reference on "kl" behind it must then stand at line 3, column 0. I do not check the `Length` of the broken reference, since its meaning after the cut is not stated.

The third layout case puts the reference in a fixed paragraph behind a wrapped one and an empty one. At width 40 it stands on line 3, column 2. At width 2 the first paragraph takes two lines, "ab" and "c", so the same reference moves to line 4 and keeps its column. Asking the same topic for two widths also guards against a layout that is kept from the previous width.

On the file side, the header check uses a file of two bytes, which is far short of the 10 bytes a header needs. I add an empty file, a file of 9 bytes and a complete file whose magic has one wrong letter. The last one matters because everything after the magic is valid, so nothing but the magic can make the opening fail. All three go before the check that `ErrorLog` is empty, since a header that is not a help file's must fail without calling the procedure. I leave out a foreign version number, because the layout names version 1 but does not say plainly how another number is treated.

The two tests with a damaged topic stop at the error. The stream skips operations until `Reset`, so an application that wants to go on has to call it, and nothing there shows that this is enough. After `Reset`, asking for 5020 must give "Tasten.", and the log must still hold one entry. In the test with the unregistered type the returned topic is currently dropped. I keep it and compare it with the no-help text, which is what `GetTopic` promises when reading fails.

The index deserves the same treatment as a topic, because the header comment says that reading it goes through the stream's error handling. Cutting the last byte of the file leaves header and topics intact and takes a byte from the position of 5020, the last entry in context order. Opening must then log `stReadError`, and 5020 must give the no-help topic. I look at the first logged status instead of the whole list, since a further report after the first failure is not ruled out by what the interface says about opening.

For a wrong index type I need the place of the index. It is the last object, with a type word, a count word and four entries of 6 bytes each, so it starts 28 bytes before the end. Reading the position from the header would work too, but the arithmetic is shorter and documents the layout. An assertion that the byte there is 0x11, the low byte of 10001, makes a mistake in this arithmetic fail clearly. Changing it to 0x01 gives the same unregistered number that the topic test already uses, so `stGetError` is the status to expect.

Finally, the range ends need a positive check, since refusing 65536 says nothing about accepting 0 and 65535. I compile two topics with these contexts that refer to each other, one by number and one by name, write them to a file and read them back. A target of 0 must not be mistaken for a missing one. The neighbours 1 and 65534 have no topic and must give the two lines of the no-help text without a stream error. None of this needs a new include or helper, because the existing calls for parsing, writing and opening suffice.

@@ -92,6 +92,27 @@
   // conversion too.
   EXPECT_EQ(index.Paragraphs()[0].Text, std::string("Zurück zum Inhalt. Eine {Klammer."_cp437));
   EXPECT_EQ(index.CrossRefs()[0].Ref, 5013);
+  // "Zurück zum " is 11 characters in code page 437 but 12 bytes in the source.
+  EXPECT_EQ(index.CrossRefs()[0].Offset, 11);
+  EXPECT_EQ(index.CrossRefs()[0].Length, 6);
+}
+
+TEST(TuiControlsHelpSource, OffsetsCountTheParagraphsBeforeTheReference) {
+  HelpSourceResult r = ParseHelpSource(
+      ".topic 1\n"
+      "Erster Absatz.\n"
+      "\n"
+      "Siehe {hier:Ziel}.\n"
+      ".topic 2 Ziel\n"
+      "Text.\n");
+  ASSERT_TRUE(r.Errors.empty()) << r.Errors.front();
+  const THelpTopic& t = r.Entries.at(0).Topic;
+  ASSERT_EQ(t.Paragraphs().size(), 3u);
+  ASSERT_EQ(t.NumCrossRefs(), 1);
+  // 14 characters of the first paragraph, none of the empty one, then "Siehe ".
+  EXPECT_EQ(t.CrossRefs()[0].Offset, 14 + 0 + 6);
+  EXPECT_EQ(t.CrossRefs()[0].Length, 4);
+  EXPECT_EQ(t.CrossRefs()[0].Ref, 2);
 }
 
 // A faulty source and a part of the first message it must give.
@@ -110,7 +131,7 @@
 }
 
 // Rows that begin with "line" also pin the reported line number; the others check the wording
-// alone. 70000 lies above the highest context, 65535.
+// alone. 65536 and 70000 lie above the highest context, 65535.
 INSTANTIATE_TEST_SUITE_P(
     TuiControls, HelpSourceErrors,
     ::testing::Values(
@@ -118,6 +139,10 @@
         BadSource{".topic 1\n.topic 1\n", "line 2: help context 1 has a topic already"},
         BadSource{".topic\n", "needs at least one help context"},
         BadSource{".topic 70000\n", "help contexts 0 to 65535"},
+        BadSource{".topic 65536\n", "help contexts 0 to 65535"},
+        BadSource{"; note\ntext\n.topic 1\n", "line 2: text before the first .topic"},
+        BadSource{".topic 1\n.topic 2, 1\n", "line 2: help context 1 has a topic already"},
+        BadSource{".topic 1\n\nsee {this:Nowhere}\n", "line 3: cross reference to unknown topic"},
         BadSource{".topic 1\nsee {this:Nowhere}\n", "line 2: cross reference to unknown topic"},
         BadSource{".topic 1\nsee {this:99}\n", "context 99 which has no topic"},
         BadSource{".topic 1\nsee {this\n", "not closed"},
@@ -156,6 +181,63 @@
   EXPECT_EQ(Lines(w, 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
+TEST(TuiControlsHelpTopic, AReferenceThatJustFitsStaysWhole) {
+  THelpTopic t;
+  t.AddParagraph("one two three four five", true);
+  t.AddCrossRef(THelpCrossRef{7, 8, 10});  // "three four"
+  // As wide as the line is not wider than the line.
+  EXPECT_EQ(Lines(t, 10), (std::vector<std::string>{"one two", "three four", "five"}));
+  THelpRefPlace p = t.GetCrossRef(0, 10);
+  EXPECT_EQ(p.Line, 1);
+  EXPECT_EQ(p.Column, 0);
+  EXPECT_EQ(p.Length, 10);
+  // "one two three four" has 18 characters. With one column less "three" alone would still fit,
+  // but the reference moves down as a whole.
+  EXPECT_EQ(Lines(t, 18), (std::vector<std::string>{"one two three four", "five"}));
+  p = t.GetCrossRef(0, 18);
+  EXPECT_EQ(p.Line, 0);
+  EXPECT_EQ(p.Column, 8);
+  EXPECT_EQ(Lines(t, 17), (std::vector<std::string>{"one two", "three four five"}));
+  p = t.GetCrossRef(0, 17);
+  EXPECT_EQ(p.Line, 1);
+  EXPECT_EQ(p.Column, 0);
+}
+
+TEST(TuiControlsHelpTopic, AReferenceWiderThanTheLineIsCut) {
+  THelpTopic t;
+  t.AddParagraph("abcdefghij kl", true);
+  t.AddCrossRef(THelpCrossRef{7, 0, 10});  // "abcdefghij"
+  t.AddCrossRef(THelpCrossRef{8, 11, 2});  // "kl"
+  EXPECT_EQ(Lines(t, 4), (std::vector<std::string>{"abcd", "efgh", "ij", "kl"}));
+  // The cut reference is found where it starts, the next one behind all of its pieces.
+  THelpRefPlace p = t.GetCrossRef(0, 4);
+  EXPECT_EQ(p.Line, 0);
+  EXPECT_EQ(p.Column, 0);
+  p = t.GetCrossRef(1, 4);
+  EXPECT_EQ(p.Line, 3);
+  EXPECT_EQ(p.Column, 0);
+  EXPECT_EQ(p.Ref, 8);
+}
+
+TEST(TuiControlsHelpTopic, AReferenceInALaterFixedParagraphFollowsTheWidth) {
+  THelpTopic t;
+  t.AddParagraph("abc", true);
+  t.AddParagraph("", false);
+  t.AddParagraph("one\r  two", false);
+  // 3 characters of the first paragraph and 6 of the last, the \r among them.
+  t.AddCrossRef(THelpCrossRef{5, 9, 3});  // "two"
+  EXPECT_EQ(Lines(t, 40), (std::vector<std::string>{"abc", "", "one", "  two"}));
+  THelpRefPlace p = t.GetCrossRef(0, 40);
+  EXPECT_EQ(p.Line, 3);
+  EXPECT_EQ(p.Column, 2);
+  EXPECT_EQ(p.Length, 3);
+  // The first paragraph now takes two lines, which moves the reference down by one.
+  EXPECT_EQ(Lines(t, 2), (std::vector<std::string>{"ab", "c", "", "one", "  two"}));
+  p = t.GetCrossRef(0, 2);
+  EXPECT_EQ(p.Line, 4);
+  EXPECT_EQ(p.Column, 2);
+}
+
 TEST(TuiControlsHelpTopic, NoTopicShowsALineBreakAndTheMessage) {
   std::unique_ptr<THelpTopic> t = InvalidTopic();
   EXPECT_EQ(Lines(*t, 60),
@@ -225,6 +307,19 @@
   dir_.WriteFile("TINY.HLP", "ZH");
   THelpFile tiny(std::make_unique<TDosStream>("TINY.HLP", stOpenRead));
   EXPECT_NE(tiny.Stream().Status, stOk);
+  dir_.WriteFile("EMPTY.HLP", "");
+  THelpFile empty(std::make_unique<TDosStream>("EMPTY.HLP", stOpenRead));
+  EXPECT_NE(empty.Stream().Status, stOk);
+  // A good header but for its last byte.
+  dir_.WriteFile("SHORT.HLP", bytes_.substr(0, 9));
+  THelpFile cut(std::make_unique<TDosStream>("SHORT.HLP", stOpenRead));
+  EXPECT_NE(cut.Stream().Status, stOk);
+  // A whole help file but for one letter of "ZHLP".
+  std::string foreign = bytes_;
+  foreign[3] = 'Q';
+  dir_.WriteFile("MAGIC.HLP", foreign);
+  THelpFile magic(std::make_unique<TDosStream>("MAGIC.HLP", stOpenRead));
+  EXPECT_NE(magic.Stream().Status, stOk);
   EXPECT_TRUE(ErrorLog::Calls().empty()) << "none of them was a working stream";
   // GetTopic still returns a topic after a failed opening, so callers need no null check; two
   // lines are the empty one and the message.
@@ -249,6 +344,10 @@
   // one.
   EXPECT_EQ(ErrorLog::Calls(), std::vector<int>{stReadError});
   EXPECT_EQ(t->GetLine(1, 60), std::string(" Zu diesem Thema ist keine Hilfe verfügbar."_cp437));
+  // The damage concerns one topic: after a Reset the others can be read.
+  file.Stream().Reset();
+  EXPECT_EQ(file.GetTopic(5020)->Paragraphs()[0].Text, "Tasten.");
+  EXPECT_EQ(ErrorLog::Calls().size(), 1u);
 }
 
 TEST_F(TuiControlsHelpFile, AnUnregisteredTopicTypeIsAGetError) {
@@ -257,9 +356,65 @@
   dir_.WriteFile("TYPE.HLP", other);
   THelpFile file(std::make_unique<TDosStream>("TYPE.HLP", stOpenRead));
   ASSERT_EQ(file.Stream().Status, stOk);
-  // The returned topic is dropped; the call is made for the error it logs.
-  file.GetTopic(5013);
+  std::unique_ptr<THelpTopic> t = file.GetTopic(5013);
   EXPECT_EQ(ErrorLog::Calls(), std::vector<int>{stGetError});
+  EXPECT_EQ(t->GetLine(1, 60),
+            std::string(" Zu diesem Thema ist keine Hilfe verfügbar."_cp437));
+  file.Stream().Reset();
+  EXPECT_EQ(file.GetTopic(5020)->Paragraphs()[0].Text, "Tasten.");
+  EXPECT_EQ(ErrorLog::Calls().size(), 1u);
+}
+
+TEST_F(TuiControlsHelpFile, AnIndexCutShortCallsTheProcedureOnOpening) {
+  // The index ends the file, so the missing byte belongs to the position of its last context,
+  // 5020.
+  dir_.WriteFile("INDEX.HLP", bytes_.substr(0, bytes_.size() - 1));
+  THelpFile file(std::make_unique<TDosStream>("INDEX.HLP", stOpenRead));
+  EXPECT_NE(file.Stream().Status, stOk);
+  ASSERT_FALSE(ErrorLog::Calls().empty());
+  EXPECT_EQ(ErrorLog::Calls().front(), stReadError);
+  EXPECT_EQ(file.GetTopic(5020)->NumLines(60), 2) << "the no-help text";
+}
+
+TEST_F(TuiControlsHelpFile, AnUnregisteredIndexTypeIsAGetErrorOnOpening) {
+  std::string other = bytes_;
+  // Type, count and four entries of a context and a position each.
+  std::size_t index = other.size() - (2 + 2 + 4 * (2 + 4));
+  ASSERT_EQ(other[index], '\x11') << "the low byte of the index type, 10001";
+  other[index] = '\x01';
+  dir_.WriteFile("ITYPE.HLP", other);
+  THelpFile file(std::make_unique<TDosStream>("ITYPE.HLP", stOpenRead));
+  EXPECT_NE(file.Stream().Status, stOk);
+  ASSERT_FALSE(ErrorLog::Calls().empty());
+  EXPECT_EQ(ErrorLog::Calls().front(), stGetError);
+  EXPECT_EQ(file.GetTopic(5013)->NumLines(60), 2) << "the no-help text";
+}
+
+TEST_F(TuiControlsHelpFile, TheLowestAndHighestContextsAreFound) {
+  HelpSourceResult r = ParseHelpSource(
+      ".topic 0 Anfang\n"
+      "Siehe {Ende:65535}.\n"
+      ".topic 65535\n"
+      "Siehe {Start:Anfang}.\n");
+  ASSERT_TRUE(r.Errors.empty()) << r.Errors.front();
+  TMemoryStream s;
+  WriteHelpFile(s, r.Entries);
+  ASSERT_EQ(s.Status, stOk);
+  dir_.WriteFile("EDGE.HLP", s.Bytes());
+  THelpFile file(std::make_unique<TDosStream>("EDGE.HLP", stOpenRead));
+  ASSERT_EQ(file.Stream().Status, stOk);
+  std::unique_ptr<THelpTopic> low = file.GetTopic(0);
+  EXPECT_EQ(low->Paragraphs()[0].Text, "Siehe Ende.");
+  ASSERT_EQ(low->NumCrossRefs(), 1);
+  EXPECT_EQ(low->CrossRefs()[0].Ref, 65535);
+  std::unique_ptr<THelpTopic> high = file.GetTopic(65535);
+  EXPECT_EQ(high->Paragraphs()[0].Text, "Siehe Start.");
+  ASSERT_EQ(high->NumCrossRefs(), 1);
+  EXPECT_EQ(high->CrossRefs()[0].Ref, 0);
+  // Their neighbours have no topic.
+  EXPECT_EQ(file.GetTopic(1)->NumLines(60), 2);
+  EXPECT_EQ(file.GetTopic(65534)->NumLines(60), 2);
+  EXPECT_TRUE(ErrorLog::Calls().empty());
 }
 
 // Returns the exit status of a shell command, or -1 when it did not exit normally, so a killed
